The audit rows code spells out the same columns several times. A stored column is looked up in one list and copied into the row in another. A field of the display packet is declared in one list and written in another, and a comment asks the reader to keep the two orders equal. Every value is text, so a slip would compile and show, say, the computer under the peer heading. Each column should be tied to its row member in a single place on each side. Rows, packet fields, sizes, order and texts must stay as they are today.

The code does two jobs, and both depend on parallel lists. readableAuditRows first turns nine column names into nine int variables, and then copies nine texts with nine assignments such as row.peer = text(r, peer). readableAuditPacket declares eight fields in the DataPacketWriter constructor call, and then writes seven strings through a list of pointers, followed by the joined content.

The packet side is the more fragile one. Its comment says that the order of the fields must match the order of the addText calls, which means that nothing but the reader enforces it. All eight fields are made by textField and all eight values go through addText, so neither the compiler nor a type check on the field can notice a swap. If r.computer came before r.peer in the pointer list, the packet would still be well formed, with the two values under each other's names.

The reading side has a milder form of the same weakness. The name "tablename" becomes the variable table, and "recordkey" becomes key, which is then assigned to row.recordKey. Adding a stored column means a further lookup and a further assignment, and forgetting the assignment merely leaves a member empty. The three steps of name, index and member are really one fact about a column, so I want to state that fact once.

I choose two small constant tables. kStoredColumns pairs the name of a dataset column with the ReadableAuditRow member that takes its raw text. kShownColumns pairs the name and size of a packet field with the member it shows. A pointer to member suits this because nearly all of the values are std::string members of the same struct. It also lets both loops work on the member directly, without a switch on the name.

One table for both sides looks tempting, but it would be wrong. The two sides use the same names for different things: the stored "at" goes into row.at, while the packet's "at" carries r.time, and the stored "action" goes into actionName, while the packet shows r.action. The packet also has "object", for which there is no stored column of that name. Merging them would need two members per entry and gaps on both sides, which is harder to read than two short tables.

The content field is the exception, since it is a vector of lines and needs the separator passed to readableAuditPacket. I could put a function pointer in each entry, but a function returning std::string would copy each of the seven plain texts for every row just to serve the eighth. Instead the entry for content has a null member pointer, and the writing loop then calls joined on r.content. A comment above the struct says so. I use an if and an else rather than a conditional expression, because mixing a const string member with the temporary from joined would also force a copy.

The lookup keeps its tolerance for a missing column, although the mechanism changes. Today a missing column gets index -1, and text returns an empty string for a negative index. With the table, only the columns that FindField returns enter the list found, so the member of a missing one is never assigned and keeps its default empty value. The result is the same, and the check for a negative index is no longer needed for each row. The comment there has to change, because it describes the -1.

Take a dataset with every column except parentkey, holding one record with username "u1", peer "p1" and computer "c1". Under the present lines parent is -1, so row.parentKey becomes "", and the other three texts land in user, peer and computer. Under the new lines found has eight entries, parentKey is still "" because nothing writes it, and user, peer and computer are again "u1", "p1" and "c1".

For the packet of that row, the present lines declare username, peer and computer as the second, third and fourth fields, and write r.user, r.peer and r.computer in those positions. The new lines take both the declaration and the value from the same entries of kShownColumns, so the packet holds the same three values under the same names. The sizes go over unchanged: 19, 50, 60, 100, 20, 20, 120 and 4000. Moving an entry of the table would move the field and its value together, which is the property that is missing now.

The order of work within a row matters in one respect. row.time, row.action and row.object are computed from row.at, row.actionName and row.table, so the copy loop has to run before them, and it stands exactly where the nine assignments stand. Both functions keep their signatures, so the audit query window, the result window and the history window call them as before. Both tables are constexpr in the unnamed namespace, so they add no start-up work and no name that other files could see.

A test should pin the pairing down, since a wrong member in a table entry would compile just as a wrong order does today. It should open a dataset with a different text in each of the nine stored columns and compare each raw member with its own text. It should then open the packet and read all eight fields by name, with two change lines so that the separator shows in content. A second case without parentkey should confirm that the rows still come and that parentKey is empty.

@@ -3,7 +3,8 @@
  * readableAuditRows finds each stored column by name, copies the raw text of every record into a
  * ReadableAuditRow, and fills the display fields through AuditTime, AuditWords and ChangeText.
  * readableAuditPacket then writes those display fields out as one text field per column, with the
- * change lines joined into one text.
+ * change lines joined into one text. kStoredColumns and kShownColumns pair the columns read and the
+ * fields written with the members of ReadableAuditRow that hold their texts.
  */
 #include "audit/AuditRows.h"
 
@@ -15,6 +16,34 @@
 namespace velmora {
 
 namespace {
+
+// A column of the audit dataset and the member that takes its raw text.
+struct StoredColumn {
+    const char* name;
+    std::string ReadableAuditRow::*text;
+};
+constexpr StoredColumn kStoredColumns[] = {
+    {"at", &ReadableAuditRow::at}, {"username", &ReadableAuditRow::user},
+    {"peer", &ReadableAuditRow::peer}, {"computer", &ReadableAuditRow::computer},
+    {"action", &ReadableAuditRow::actionName}, {"tablename", &ReadableAuditRow::table},
+    {"recordkey", &ReadableAuditRow::recordKey}, {"parentkey", &ReadableAuditRow::parentKey},
+    {"changes", &ReadableAuditRow::changes},
+};
+
+// A field of the display packet: its name, its size in characters and the member it shows; a null
+// member stands for content, whose lines are joined into one text.
+struct ShownColumn {
+    const char* name;
+    uint32_t size;
+    std::string ReadableAuditRow::*text;
+};
+// In packet order. The at field is 19 characters, the length of "yyyy-MM-dd hh:mm:ss".
+constexpr ShownColumn kShownColumns[] = {
+    {"at", 19, &ReadableAuditRow::time}, {"username", 50, &ReadableAuditRow::user},
+    {"peer", 60, &ReadableAuditRow::peer}, {"computer", 100, &ReadableAuditRow::computer},
+    {"action", 20, &ReadableAuditRow::action}, {"object", 20, &ReadableAuditRow::object},
+    {"recordkey", 120, &ReadableAuditRow::key}, {"content", 4000, nullptr},
+};
 
 FieldDef textField(const char* name, uint32_t size) {
     FieldDef f;
@@ -38,16 +67,11 @@
 }  // namespace
 
 std::vector<ReadableAuditRow> readableAuditRows(ClientDataSet& rows, const ValueNamer& namer) {
-    // A column the dataset lacks gets index -1, and text then reads it as an empty string, so a
+    // A column the dataset lacks is left out here, and its member stays empty in the rows, so a
     // dataset without, say, parentkey still gives rows.
-    auto column = [&](const char* name) {
-        Field* f = rows.FindField(name);
-        return f ? f->Index() : -1;
-    };
-    const int at = column("at"), user = column("username"), peer = column("peer"),
-              computer = column("computer"), action = column("action"), table = column("tablename"),
-              key = column("recordkey"), parent = column("parentkey"), changes = column("changes");
-    auto text = [&](int row, int field) { return field < 0 ? std::string() : rows.textAt(row, field); };
+    std::vector<std::pair<int, std::string ReadableAuditRow::*>> found;
+    for (const StoredColumn& c : kStoredColumns)
+        if (Field* f = rows.FindField(c.name)) found.emplace_back(f->Index(), c.text);
 
     std::vector<ReadableAuditRow> out;
     // An inactive dataset gives no rows instead of reading records.
@@ -55,15 +79,7 @@
     out.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         ReadableAuditRow row;
-        row.at = text(r, at);
-        row.user = text(r, user);
-        row.peer = text(r, peer);
-        row.computer = text(r, computer);
-        row.actionName = text(r, action);
-        row.table = text(r, table);
-        row.recordKey = text(r, key);
-        row.parentKey = text(r, parent);
-        row.changes = text(r, changes);
+        for (const auto& [index, text] : found) row.*text = rows.textAt(r, index);
         row.time = localTimeText(row.at);
         row.action = actionCaption(row.actionName);
         row.object = tableCaption(row.table);
@@ -79,17 +95,15 @@
 }
 
 Bytes readableAuditPacket(const std::vector<ReadableAuditRow>& rows, std::string_view separator) {
-    // The at field is 19 characters, the length of "yyyy-MM-dd hh:mm:ss"; the order of these
-    // fields must match the order of the addText calls below.
-    DataPacketWriter w({textField("at", 19), textField("username", 50), textField("peer", 60),
-                        textField("computer", 100), textField("action", 20), textField("object", 20),
-                        textField("recordkey", 120), textField("content", 4000)});
+    FieldDefs fields;
+    for (const ShownColumn& c : kShownColumns) fields.push_back(textField(c.name, c.size));
+    DataPacketWriter w(std::move(fields));
     for (const ReadableAuditRow& r : rows) {
         w.beginRow();
-        for (const std::string* value :
-             {&r.time, &r.user, &r.peer, &r.computer, &r.action, &r.object, &r.key})
-            w.addText(*value);
-        w.addText(joined(r.content, separator));
+        for (const ShownColumn& c : kShownColumns) {
+            if (c.text) w.addText(r.*c.text);
+            else w.addText(joined(r.content, separator));
+        }
         w.endRow();
     }
     return w.finish();
